The file half of the pull window tests handles its temporary file badly when writing goes wrong. A short write counts as a failure, and the descriptor stays open and the file stays in /tmp. The failure then shows up as a wrong event list, and in the allocation failure test it can end the sweep early with no complaint. A short write should be continued, and the temporary file should always be closed and removed. A file that cannot be written should stop the test with the system's reason, and the allocation sweep should not depend on rewriting the file for each run.

The weakness is in `pull_file`. It calls `mkstemp`, writes the whole text with one `write`, and compares the result with `text.size()`. If either step falls short, it returns a vector holding the single string `<no file>`. That early return mixes three situations that deserve different treatment: no file could be created, the write failed, and the write succeeded but only for part of the text.

The third case is not an error at all. POSIX allows `write` to accept fewer bytes than it was given, and the caller is expected to go on with the rest. Take the four-byte text `<r/>` and a `write` that returns 2. Today 2 differs from 4, so the function gives `<no file>`. With a loop that drops the accepted prefix, the second call writes `/>` and the parser reads the full text. An interruption before any byte is written, reported as -1 with `EINTR`, should be retried in the same way.

In the second case the cleanup matters. When `write` falls short, `fd` is a valid descriptor and a file exists under /tmp, yet the early return happens before both `close(fd)` and `std::remove(path)`. Each such failure therefore leaks one descriptor and leaves one file behind. If the cause is a full disk, the partial file keeps holding space, which makes later failures more likely.

The way the failure is reported is also misleading. In the long document test and in the error test, `<no file>` is compared with `expected`, so a setup problem looks like the pull parser producing one wrong event instead of the whole sequence. The value of `errno` is gone by then, so nothing tells the reader that the disk was full or that /tmp was not writable.

The allocation failure test is the worst case, because there the problem can go unnoticed. `run_with_alloc_failures` repeats its operation with the first, second and later allocation failing, until a run makes no failing request. `pull_file` writes a new file in every one of those runs. If the write fails in run 50, the pull object is never created, the library allocates nothing, and the sweep takes that as its normal end. The comparison with `expected` sits under `if (failing == 0)`, so it does not look at that run, and every later failure point is skipped.

I could patch the early return by closing and removing before returning `<no file>`. That would cure the leak, but it would keep the string that passes for an event list, and the sweep could still stop early. Calling `ADD_FAILURE` inside `pull_file` would make the failure visible, but the function would still have to return some list, and the file would still be rewritten for every allocation number. I prefer to separate creating the file from reading it, so that a test can check the setup before it looks at any events.

So I introduce a small class, `TempFile`, that owns the file for a scope. Its constructor creates the file, writes all of the text and closes the descriptor on every path after `mkstemp` succeeds. Its destructor removes the file if it was created, including one that is only partly written. `error()` is 0 when everything worked and otherwise holds the `errno` of the first step that failed. A `close` that fails also counts, since some file systems report a lost write only at that point. Copying is deleted, because two owners would both try to remove the same path.

`pull_file` then takes a `TempFile` and only opens, drains and frees the pull object. It keeps `<no pull>`, which is a legitimate outcome when an allocation failure prevents the object from being created. Each test that reads from a file first asserts that `error()` is 0 and prints `std::strerror` of the value. On a full disk, the test now stops with the system's text for `ENOSPC` before the file's event list is compared. In the error test the object lives inside the loop body, so each of the three inputs has its own file, and that file is removed before the next one is made.

In the allocation failure test I create the file once, before the loop over `from_file`. The runs only need to read it, so one copy serves all of them, and no write can fail in the middle of the sweep. The library's allocations happen in `pull_file` as before, so the sweep should exercise the same failure points. The buffer pass does not use the file, but creating it ahead of both passes keeps the check in the test body, where a fatal assertion leaves the whole test.

Two edge cases remain. A `write` that returns 0 for a non-empty remainder would make the loop spin forever, so I treat it as `EIO`. When `mkstemp` itself fails, there is nothing to close or remove, and the path must not be passed to `std::remove`, hence the `created_` flag. I don't see a portable way to force a short write from this test, so the existing comparisons stay as the check on the normal path, and the new assertions cover the setup.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,15 +73,52 @@
   return lines;
 }
 
-std::vector<std::string> pull_file(const std::string &text) {
-  char path[] = "/tmp/quorvel_windows_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {"<no file>"};
-  close(fd);
-  QuorvelPull *p = quorvel_pull_new_file(path);
-  std::vector<std::string> lines = p ? drain(p) : std::vector<std::string>{"<no pull>"};
-  quorvel_pull_free(p);
-  std::remove(path);
+// A file under /tmp that holds `text` for as long as the object lives; it
+// is removed with the object, also when only a part could be written.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    created_ = true;
+    error_ = write_all(fd, text);
+    if (close(fd) != 0 && error_ == 0) error_ = errno;
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+  // 0 when the file holds the whole text, else the errno of the first
+  // step that failed.
+  int error() const { return error_; }
+
+ private:
+  // A write may take fewer bytes than given: goes on with the rest.
+  static int write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t written = write(fd, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+  }
+
+  std::string path_ = "/tmp/quorvel_windows_XXXXXX";
+  bool created_ = false;
+  int error_ = 0;
+};
+
+std::vector<std::string> pull_file(const TempFile &file) {
+  QuorvelPull *p = quorvel_pull_new_file(file.path());
+  if (!p) return {"<no pull>"};
+  std::vector<std::string> lines = drain(p);
+  quorvel_pull_free(p);
   return lines;
 }
 
@@ -117,7 +156,9 @@
   ASSERT_GT(expected.size(), 30000u);
   EXPECT_EQ(expected.back(), "end-document");
   EXPECT_EQ(pull_buffer(text), expected);
-  EXPECT_EQ(pull_file(text), expected);
+  const TempFile file(text);
+  ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
+  EXPECT_EQ(pull_file(file), expected);
 }
 
 TEST(PullWindows, ErrorsFarIntoTheInput) {
@@ -134,7 +175,9 @@
     const std::vector<std::string> expected = one_feed(input);
     ASSERT_EQ(expected.back().rfind("error ", 0), 0u) << expected.back();
     EXPECT_EQ(pull_buffer(input), expected);
-    EXPECT_EQ(pull_file(input), expected);
+    const TempFile file(input);
+    ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
+    EXPECT_EQ(pull_file(file), expected);
   }
 }
 
@@ -146,11 +189,15 @@
   for (int i = 0; i < 700; ++i) text += "<p:a x='" + std::to_string(i) + "'>t&amp;</p:a>";
   text += "<!--" + std::string(kPullFileBlock + 100, 'c') + "--></r>";
   const std::vector<std::string> expected = one_feed(text);
+  // Written once, before the runs: a run that found no file would make no
+  // allocation and so end the sweep early.
+  const TempFile file(text);
+  ASSERT_EQ(file.error(), 0) << std::strerror(file.error());
   for (const bool from_file : {false, true}) {
     qvtest::run_with_alloc_failures([&](long failing) {
       // Events may be dropped or lose strings, but the stream ends and
       // nothing leaks or crashes.
-      const std::vector<std::string> lines = from_file ? pull_file(text) : pull_buffer(text);
+      const std::vector<std::string> lines = from_file ? pull_file(file) : pull_buffer(text);
       if (failing == 0) {
         EXPECT_EQ(lines, expected);
       }
